The commands that belong to a project, and the ones that link and build a program, are spelled out again in the start-up set and in the handlers for opening and closing projects and for closing the last file window. The copies use different ranges and orders for the same commands, so a new project command can easily be enabled in one place and forgotten in another, which leaves a menu entry stuck on or off. Define each of these groups once and have these events share it. Which commands are on or off after each event must stay exactly as it is today.

Two sets of commands are switched by several events here. Link, Make and BuildAll go off when the last file window closes without a project and when a project closes with no window open, and they come on when a project with items opens. CloseProject, WindowProject, SaveProject and the ProjectAddItem to ProjectLocalOptions codes are off at start-up, on with a project and off again when it closes. Each of these events writes out its own list.

The lists agree today, but that is hard to confirm by reading. onFileWindowClosed names Link, Make and BuildAll one by one, while onProjectClosed writes Link and a range from Make to BuildAll. The start-up list hides Make inside a range that begins at WindowProject, which is a project command and not a build command. Anyone adding a project command has to find every spelling, and a missed one gives a menu entry that never turns on or never turns off.

I want three named groups at the top of the file. kProjectCommands holds CloseProject, ProjectAddItem, WindowProject and SaveProject, exactly what onProjectOpened enables even for an empty project. kProjectItemCommands holds the range from ProjectDeleteItem to ProjectLocalOptions, which comes on only with items or when the project window is shown. kProgramCommands holds Link, Make and BuildAll. The split follows the conditions under which the handlers already act, so, apart from onFileOpened and onNewFile, which enable only part of kProgramCommands, no handler needs part of a group except onProjectWindowShown.

That handler enables ProjectAddItem to ProjectLocalOptions and leaves the other project commands alone. I keep that by enabling ProjectAddItem on its own and then kProjectItemCommands. Using kProjectCommands there would also switch on CloseProject, WindowProject and SaveProject, which the handler does not do now. RunFile likewise stays a separate enable in onProjectOpened, because onProjectClosed does not disable it and putting it in a shared group would change that.

Splitting the ranges is safe because of the code numbers. ProjectAddItem is 149 and ProjectLocalOptions is 151, with ProjectDeleteItem at 150, so one single code plus the item range covers the same three. WindowProject, Make and BuildAll are 182, 183 and 184, so the start-up range across them holds nothing else that could get lost. Link also lies inside the start-up range from AssembleOrCompileFile to AssembleExeToCom. Disabling it a second time through kProgramCommands does nothing more, since disabling only clears a bit.

As an example, take a set where all these commands are off and call onProjectOpened with hasItems false. Today that enables CloseProject, ProjectAddItem, WindowProject and SaveProject, and kProjectCommands enables the same four. With hasItems true, both forms add RunFile, Link, ProjectDeleteItem, ProjectLocalOptions, Make and BuildAll. Calling onProjectClosed afterwards with open equal to 0 turns all of these off except RunFile, in both forms. With open equal to 2, Link, Make and BuildAll stay on as well.

I considered making each group a tv::CommandSet, since CommandSet can enable or disable another set as a whole. But a new CommandSet starts with every code enabled, so each group would have to start from CommandSet::none() and be filled by a call before use. A constant list of CodeRange goes straight into setCommands and keeps the notation the handlers already use. A single helper taking an open or closed flag fits less well, because opening depends on hasItems and closing depends on the number of file windows.

The lists are std::initializer_list objects at namespace scope, so their backing arrays live as long as the program and passing them by value is fine. CodeRange has no constexpr constructor, so the arrays may be filled during static initialisation instead of at compile time. That would matter only if another file called these handlers from its own static initialiser. The calls come from the application and its controllers, which probably run only after main has started, so I accept this.

No signature changes, so callers are unaffected. A test should compare whole sets, not single commands, because a stray extra command is as wrong as a missing one. It should cover the start-up set, a project opened with and without items, a project closed with zero and with some windows open, the last file window closed with projectOpen true and false, and onProjectWindowShown on a set where everything is off.

@@ -3,6 +3,26 @@
 #include "app/file_window_table.h"
 
 namespace app {
+
+namespace {
+
+// The command groups that several of the events below switch. Each is written
+// once, so that the event that enables a group and the one that disables it
+// always mean the same commands.
+using CommandGroup = std::initializer_list<CodeRange>;
+
+// On while a project is open, even one without items.
+const CommandGroup kProjectCommands = {cmd::CloseProject, cmd::ProjectAddItem, cmd::WindowProject,
+                                       cmd::SaveProject};
+
+// On once the open project has items or its window is shown.
+const CommandGroup kProjectItemCommands = {{cmd::ProjectDeleteItem, cmd::ProjectLocalOptions}};
+
+// Link and build a program; off when neither a file window nor a project is
+// left open.
+const CommandGroup kProgramCommands = {cmd::Link, {cmd::Make, cmd::BuildAll}};
+
+}  // namespace
 
 void setCommands(tv::CommandSet& set, std::initializer_list<CodeRange> ranges, bool enable) {
     for (const CodeRange& r : ranges)
@@ -21,16 +41,15 @@
                  cmd::RunFile,
                  {cmd::AssembleOrCompileFile, cmd::AssembleExeToCom},
                  cmd::WindowCloseAll,
-                 cmd::CloseProject,
-                 {cmd::ProjectAddItem, cmd::ProjectLocalOptions},
                  {cmd::EditRepeatKey, cmd::HeuristicScan},
                  {cmd::EditBlockComment, cmd::EditCompressSpaces},
                  {cmd::MacroWorksheet, cmd::DataWorksheet},
-                 {cmd::WindowProject, cmd::BuildAll},
                  cmd::HelpTopicSearch,
-                 cmd::SaveProject,
                  {cmd::SearchPlaceBookmark0, cmd::SearchSaveBookmarks}},
                 false);
+    setCommands(set, kProjectCommands, false);
+    setCommands(set, kProjectItemCommands, false);
+    setCommands(set, kProgramCommands, false);
 }
 
 void onFileOpened(tv::CommandSet& set) { setCommands(set, {{cmd::AssembleOrCompileFile, cmd::Link}}, true); }
@@ -51,29 +70,28 @@
                 {cmd::AssembleOrCompileFile, cmd::ProcWorksheet, cmd::HeuristicScan, cmd::MacroWorksheet,
                  cmd::DataWorksheet},
                 false);
-    if (!projectOpen) setCommands(set, {cmd::Link, cmd::Make, cmd::BuildAll}, false);
+    if (!projectOpen) setCommands(set, kProgramCommands, false);
 }
 
 void onProjectOpened(tv::CommandSet& set, bool hasItems) {
-    setCommands(set, {cmd::CloseProject, cmd::ProjectAddItem, cmd::WindowProject, cmd::SaveProject}, true);
-    if (hasItems)
-        setCommands(set,
-                    {cmd::RunFile, cmd::Link, {cmd::ProjectDeleteItem, cmd::ProjectLocalOptions},
-                     {cmd::Make, cmd::BuildAll}},
-                    true);
+    setCommands(set, kProjectCommands, true);
+    if (hasItems) {
+        set.enable(cmd::RunFile);  // stays on when the project closes, so in no group
+        setCommands(set, kProjectItemCommands, true);
+        setCommands(set, kProgramCommands, true);
+    }
 }
 
 void onProjectClosed(tv::CommandSet& set, int open) {
     set.enable(cmd::OpenProject);
-    setCommands(set,
-                {cmd::CloseProject, {cmd::ProjectAddItem, cmd::ProjectLocalOptions}, cmd::WindowProject,
-                 cmd::SaveProject},
-                false);
-    if (open == 0) setCommands(set, {cmd::Link, {cmd::Make, cmd::BuildAll}}, false);
+    setCommands(set, kProjectCommands, false);
+    setCommands(set, kProjectItemCommands, false);
+    if (open == 0) setCommands(set, kProgramCommands, false);
 }
 
 void onProjectWindowShown(tv::CommandSet& set) {
-    setCommands(set, {{cmd::ProjectAddItem, cmd::ProjectLocalOptions}}, true);
+    set.enable(cmd::ProjectAddItem);
+    setCommands(set, kProjectItemCommands, true);
 }
 
 }  // namespace app
